The end-to-end script test registers the TCP handler under both the empty scheme and "tcp", but its script connects only with a `tcp://` address. The registration under the empty scheme is therefore never put to use here, and a break in connecting by plain host and port would go unnoticed by this test. Please cover a script that calls `connect` with just `127.0.0.1` and the port. That run should meet the same expectations as the `tcp://` run, which must stay covered under its present test name. A failure should show which address form it belongs to.

The test registers one `SchemeHandlerTCP` with the `ConnectionManager` twice, once under `L""` and once under `L"tcp"`. The comment above the two calls presents this as deliberate. The script, however, contains a fixed `connect('tcp://127.0.0.1:` followed by the port, so the address always carries a scheme. The first registration is set up and then does nothing for the result.

That matters because the form without a scheme is a supported way to name a server. `ConnectionAddress` counts an address with no scheme as a TCP address, and `SchemeHandlerTCP` is meant for both the empty scheme and "tcp". A script author who types only host and port relies on the parser leaving the scheme empty and on the manager finding a handler under that empty name. If either step breaks, this test still passes today.

The second run should prove the same things as the first, not merely that a connection opens. Subscribing, receiving the samples 7, 8 and 9, ending with the quit exception and leaving the Lua stack empty all matter equally for both address forms. I therefore move the existing body into a function, `RunScriptUntilQuit`, which takes the text that stands in front of the host. Two short tests call it, one with `"tcp://"` and one with an empty prefix. Every expectation in the body stays as it is and now applies to both runs.

A value-parameterised googletest suite would also work, but it changes the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it. Anyone who selects `LuaScriptEndToEnd.ScriptConnectsSubscribesReceivesSamplesAndQuits` with an exact filter would then match nothing. Two plain `TEST`s keep that name and give the new case a name that says what it covers. Copying the body would keep the name too, but it would leave two versions of the script to maintain.

I also consider registering the handler only under the scheme that each run uses. That would show more strictly which entry the manager picks, but the setup would no longer have one handler under two names at once, which is the arrangement the present comment describes. With both names registered, a plain address still fails if the empty scheme has no working handler, and that is the failure worth catching. I keep both calls and extend the comment to say that the prefix decides which name is looked up.

Take a fake server on port 40123. Under the present lines the script ends with `connect('tcp://127.0.0.1:40123')`, and no other form is ever tried. With the prefix `"tcp://"` the new `address` string is `tcp://127.0.0.1:40123`, so the script's last line is the same as before. With the empty prefix it is `127.0.0.1:40123`, and the script ends with `connect('127.0.0.1:40123')`. Only that last line differs between the two scripts.

The raw string needs some care. It now has to stop right after the opening quote of the Lua string, so that `address` and the closing `')` can follow. The sequence `)"` ends the literal there exactly as it does today after the colon, so no custom delimiter is needed. The address consists of a fixed host, a number and one of two fixed prefixes, so it contains no quote that could end the Lua string early. The address is built after the check that the port is not zero, so a server that fails to start still stops the run before the script does.

With shared code, a failing expectation reports a line inside the function, and that line is the same for both tests. A `SCOPED_TRACE` at the top adds the prefix to each failure message, so the address form is visible next to the message itself. A fatal assertion inside the function returns only from the function, not from the calling test. That is harmless here, because the call is the last statement in both tests. The function returns `void`, which the `ASSERT_` macros require.

Each test builds its own `FakeServerProcess`, `LuaScriptHost`, handler and manager, so no script globals or subscriptions carry over from one run to the other. The price is a second server process, and a broken run can now wait for the 60-second limit once per address form. What still has to be checked is that the Lua `connect` passes its text to the address parser unaltered, which is probably so, since the scheme has to be split off somewhere before the manager looks up a handler. The opening comment also has to mention both address forms, and `<string>` becomes a direct include because the new function takes a `std::string`.

@@ -1,9 +1,10 @@
 /*
  * Runs a script end to end against a FakeServerProcess that offers one metric and sends the
  * samples 7, 8 and 9. The script connects through a ConnectionManager with the TCP scheme handler,
- * subscribes from on_metriclist, and calls quit() on the sample 9. The test pumps manager.Update
+ * subscribes from on_metriclist, and calls quit() on the sample 9. The run pumps manager.Update
  * and host.Update until the quit exception comes out of one of them or 60 seconds pass. It then
- * checks the order of the logged entries.
+ * checks the order of the logged entries. Two tests share this run: in one the script's address
+ * names the scheme "tcp", in the other it is host and port alone.
  */
 #include "server/ConnectionManager.h"
 #include "server/SchemeHandlerTCP.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,8 +21,11 @@
 // A console-client style script against the fake measurement server on 127.0.0.1: it connects,
 // waits for the application, subscribes from its metric-list callback, receives samples and
 // ends the run with quit(), which reaches the host's main loop as the catalogue exception.
-TEST(LuaScriptEndToEnd, ScriptConnectsSubscribesReceivesSamplesAndQuits)
+// addressPrefix is what the script's address has in front of the host: "tcp://" or nothing.
+void RunScriptUntilQuit(const std::string& addressPrefix)
 {
+    // The tests share the checks below, so a failure has to name the address form it belongs to.
+    SCOPED_TRACE("address prefix '" + addressPrefix + "'");
     FakeServerProcess fake(R"({"time_limit": 600,
         "metrics": [{"uri": "metric.dx.fps", "name": "FPS", "units": "fps", "group": "", "public": true}],
         "samples": {"rate": 100, "values": [7, 8, 9]}})");
@@ -29,11 +34,15 @@
     LuaScriptHost host(true);
     SchemeHandlerTCP tcp(host.server);
     ConnectionManager manager;
-    // Both the empty scheme and "tcp" map to the one handler.
+    // Both the empty scheme and "tcp" map to the one handler; addressPrefix decides which of the
+    // two names the manager looks up.
     manager.RegisterScheme(L"", &tcp);
     manager.RegisterScheme(L"tcp", &tcp);
     // The script's connect() now reaches this manager.
     host.SetEntry("CONNECTION", static_cast<ISchemeHandler*>(&manager));
+
+    // The address as a script's author writes it, with the scheme or without one.
+    const std::string address = addressPrefix + "127.0.0.1:" + std::to_string(fake.Port());
 
     // The subscribed global makes on_metriclist subscribe only once if the list arrives again.
     ASSERT_EQ(host.Run(R"(
@@ -50,8 +59,8 @@
           if s.value == 9 then quit() end
         end
         async.thread(function() waitapp('System View') log('application listed') end)
-        connect('tcp://127.0.0.1:)" +
-                       std::to_string(fake.Port()) + "')"),
+        connect(')" + address +
+                       "')"),
               "");
 
     std::string caught;
@@ -81,4 +90,16 @@
     manager.Disconnect();
 }
 
+// The address names its scheme, so the handler registered as "tcp" takes it.
+TEST(LuaScriptEndToEnd, ScriptConnectsSubscribesReceivesSamplesAndQuits)
+{
+    RunScriptUntilQuit("tcp://");
+}
+
+// The address is host and port alone, so its scheme is empty; the run must go the same way.
+TEST(LuaScriptEndToEnd, ScriptConnectsWithAnAddressWithoutScheme)
+{
+    RunScriptUntilQuit("");
+}
+
 }  // namespace
